From Python, a CardPosition gives its field only as separate `position` and `length`. Anyone cutting a value out of a card has to add the two, and for free format the sum silently selects an empty text. Please add a `columns` property that gives the field as a slice, or None for free format. It should be settable, with None meaning free format, and a slice should also be accepted by the constructor as `columns`, in place of position and length. Slices that are not a non-empty run of adjacent columns within the existing byte limits should raise ValueError and leave the position unchanged.

The Python class mirrors the C++ one closely. `position` and `length` are two independent properties, and the constructor takes the same two numbers. That is enough to store where a field stands, but the usual reason to have a CardPosition is to cut the field out of a card or to describe a field whose columns are known. In Python both are expressed with a slice, and the binding has no notion of one.

Take `CardPosition(0, 24, 8)`, the kind of position the C++ class documents for a shell thickness. To read the value, a script writes `card[p.position:p.position + p.length]`, which is `card[24:32]`. That example probably also settles the counting: a field of width 8 starting at 24 is the fourth field when columns count from 0, which is how Python indexes. I therefore use the position as the slice start without an offset, and state in the docstring that columns count from 0.

The same expression goes wrong without any error when the length is 0. With `CardPosition(0, 24)` it becomes `card[24:24]`, an empty string, although length 0 means free format and not an empty field. So `columns` gives None whenever `ForUnstructured()` is true. Indexing a string with None raises TypeError, so a script that forgets the free-format case hears about it. A default `CardPosition()` also has length 0 and therefore gives None as well.

I considered a method that takes the whole text of cards and returns the value. It would have to decide what counts as a card, for instance whether comment lines are counted, and this class does not know that about the format. A slice leaves the choice of the card to the caller and supplies only what the position really knows. A plain tuple of start and end would avoid the import of `builtins`, but every caller would then have to turn it into a slice.

The setter matters as much as the getter. Today, moving a field takes two assignments, and the second can fail after the first has taken effect: `p.position = 250` succeeds, then `p.length = 350` raises ValueError, leaving the new position with the old length. With `p.columns = slice(250, 600)`, `ToField` works out both bytes before either is stored. The length of 350 raises the same ValueError and `p` keeps its earlier values. Setting None stores length 0 and leaves the position alone, so a value read from one object's `columns` can always be assigned to another's.

To interpret the slice I use `PySlice_Unpack` and do not cast its attributes one by one. It applies Python's own rules: an omitted start becomes 0 with the default step, an omitted step becomes 1, and bounds that are not integers raise TypeError. An omitted stop becomes the largest `Py_ssize_t`, so the resulting length is far beyond 255 and is refused. That is right, because an open end has no length to store. Casting the attributes to int would turn a bad bound into a generic cast failure and would need separate handling of None.

Those bounds are `Py_ssize_t`, while `ToByte` takes an int. Narrowing before the call would bring back the wrapping that `ToByte` exists to prevent, so its parameter becomes `Py_ssize_t`. The int arguments passed today simply widen, and the limits and the message stay as they are. The order of checks in `ToField` also matters: the start is known to lie between 0 and 255 and the stop to be greater before the subtraction happens, so the subtraction cannot overflow.

An empty or reversed slice needs its own refusal. `slice(24, 24)` would give length 0, which `ToByte` accepts and which would quietly turn the field into free format. Only None should ask for that. Steps other than 1 are refused too, since a position and a length cannot describe every second column. Both cases raise ValueError, as the byte checks already do.

For construction I add a second overload, so that `CardPosition(0, slice(24, 32), "shell thickness")` works. Today that call raises TypeError, because a slice is no int. The existing overload stays first with its arguments and defaults, so calls that pass integers still reach it, and the new one delegates to `MakePosition` so that both build the object in the same way. The decorator arguments remain keyword-only in both. If type stubs for the module are kept by hand, they probably need the new signature and property; that still has to be checked.

Tests should pin down that `CardPosition(0, 24, 8).columns` equals `slice(24, 32)`, that the slice constructor gives an equal object, and that free format gives None. They should set a slice and read back both bytes, and set None and find length 0 with the position kept. For the refusals, `slice(24, 24)`, `slice(24, None)`, `slice(-8, 8)`, `slice(0, 8, 2)` and `slice(250, 600)` should each raise ValueError and leave the object equal to a copy taken beforehand. The widest field, `slice(255, 510)`, should be accepted with length 255.

@@ -1,14 +1,18 @@
 /*
  * Exposes CardPosition to Python as a class with a nested Decorator enum, read-write properties,
  * equality, a repr and pickling. Position and length are single bytes in C++ but arrive as Python
- * ints, so each goes through ToByte, which raises ValueError outside 0 to 255. The constructor,
- * both byte setters and the unpickler share these checks, so a pickled tuple is checked again when
- * it is loaded. The decorator kind travels as a plain int and is cast to the enum without a range
+ * ints, so each goes through ToByte, which raises ValueError outside 0 to 255. The constructors,
+ * the setters and the unpickler share these checks, so a pickled tuple is checked again when it is
+ * loaded. Position and length can also be given and read together as columns, a Python slice that
+ * cuts the field out of a card. The decorator kind travels as a plain int and is cast to the enum without a range
  * check.
  */
 #include "copies.h"
 
 #include "descriptor/CardPosition.h"
+
+#include <optional>
+#include <utility>
 
 namespace qzPython {
 
@@ -16,10 +20,26 @@
 
 // Checked before narrowing because static_cast alone would wrap 256 to 0 and -1 to 255; the
 // message names the field, as "a length goes from 0 to 255".
-unsigned char ToByte(int number, char const* what) {
+unsigned char ToByte(Py_ssize_t number, char const* what) {
     if (number < 0 || number > 255)
         throw py::value_error(std::string("a ") + what + " goes from 0 to 255");
     return static_cast<unsigned char>(number);
+}
+
+// The position and the length that a slice of columns stands for. An empty slice is refused, because
+// its length of 0 would mean free format; one without an end is refused for its length.
+std::pair<unsigned char, unsigned char> ToField(py::slice const& columns) {
+    Py_ssize_t start = 0;
+    Py_ssize_t stop = 0;
+    Py_ssize_t step = 0;
+    if (PySlice_Unpack(columns.ptr(), &start, &stop, &step) < 0)
+        throw py::error_already_set();
+    if (step != 1)
+        throw py::value_error("columns go in steps of 1");
+    unsigned char const position = ToByte(start, "position in a row");
+    if (stop <= start)
+        throw py::value_error("columns end after their start");
+    return {position, ToByte(stop - start, "length")};
 }
 
 // Shared by __init__ and unpickling; kind is cast straight to ValueDecorator, so any int,
@@ -28,6 +48,13 @@
                           qzString const& decorator) {
     return CardPosition(row, ToByte(position, "position in a row"), ToByte(length, "length"), comment,
                         static_cast<CardPosition::ValueDecorator>(kind), decorator);
+}
+
+// The __init__ that takes a slice in place of position and length.
+CardPosition MakePositionOfColumns(unsigned int row, py::slice const& columns, qzString const& comment,
+                                   int kind, qzString const& decorator) {
+    auto const [position, length] = ToField(columns);
+    return MakePosition(row, position, length, comment, kind, decorator);
 }
 
 } // namespace
@@ -48,6 +75,8 @@
     bound.def(py::init<>())
         .def(py::init(&MakePosition), py::arg("row"), py::arg("position"), py::arg("length") = 0,
              py::arg("comment") = "", py::kw_only(), py::arg("decorator_kind") = 0, py::arg("decorator") = "")
+        .def(py::init(&MakePositionOfColumns), py::arg("row"), py::arg("columns"), py::arg("comment") = "",
+             py::kw_only(), py::arg("decorator_kind") = 0, py::arg("decorator") = "")
         .def_property("row", &CardPosition::GetCardRow, &CardPosition::SetCardRow)
         .def_property("position", &CardPosition::GetRowPosition,
                       [](CardPosition& self, int position) {
@@ -55,6 +84,25 @@
                       })
         .def_property("length", &CardPosition::GetLength,
                       [](CardPosition& self, int length) { self.SetLength(ToByte(length, "length")); })
+        .def_property(
+            "columns",
+            [](CardPosition const& self) -> py::object {
+                if (self.ForUnstructured())
+                    return py::none();
+                int const start = self.GetRowPosition();
+                return py::module_::import("builtins").attr("slice")(start, start + self.GetLength());
+            },
+            [](CardPosition& self, std::optional<py::slice> const& columns) {
+                if (!columns) {
+                    self.SetLength(0);
+                    return;
+                }
+                // ToField checks both bytes before either is set, so a refused slice changes nothing.
+                auto const [position, length] = ToField(*columns);
+                self.SetRowPosition(position);
+                self.SetLength(length);
+            },
+            "The field as a slice of its card, card[position.columns], counted from 0; None for free format.")
         .def_property("comment", &CardPosition::GetComment, &CardPosition::SetComment)
         .def_property(
             "decorator_kind",
